The viewer and libyuv benchmarks each carry their own timing loop and pixel count. The libyuv one also takes its pixel sizes as bare numbers at registration, although the same sizes follow from the pixel formats that the viewer benchmark uses. The two results are meant to be compared side by side, so what is timed and counted should be stated once. The libyuv cases should be described by pixel formats, as the viewer cases are. Benchmark names, picture contents, the work timed per iteration and the reported item counts must stay as they are.

Both benchmarks exist to be compared in one run, yet each spells out the measurement for itself. `BM_ViewerTranslate` and `BM_Libyuv` both loop over `state`, convert one picture, pass the output pointer to `benchmark::DoNotOptimize` and then report `state.iterations() * kWidth * kHeight` items. If someone changes the counting or the optimisation barrier in one of them, the two rates quietly stop meaning the same thing.

The second duplication is pixel size. `HostPicture` takes a byte count, which the viewer benchmark computes as `in.bpp / 8`, while the libyuv registrations write it by hand as `4, 2`, `4, 4` and `2, 4`. Those integers then feed the source picture, the output vector and both strides. Nothing ties a pair to the libyuv function beside it. Registering `ARGBToRGB565` with `2, 4` would compile, allocate a source of 1,843,200 bytes and hand over a source stride of 2,560, although the function reads four bytes per pixel. Naming formats makes such a slip much easier to spot, though the compiler still cannot catch it.

I want the loop and the item count in one small template, `MeasurePictures`, which takes a callable that converts a whole picture and returns the output pointer. A template suits this better than a `std::function`, because the compiler sees the concrete lambda type and can inline it, so no type-erased call enters the timed region. Returning the pointer keeps the barrier in the shared part: `DoNotOptimize` still receives a `uint8_t*` temporary, just as it does from `pb.data()` and `out.data()` today. Setup stays outside the callable, so allocation and `setPF` remain untimed.

I considered folding both benchmarks into a single function, but their setups really differ. The viewer needs a `PixerBufferMem` with a size and a pair of formats, while libyuv needs a plain output vector and two strides. Merging them would trade a little repetition for branches or an adapter class, and would put the existing benchmark names at risk. Sharing only the measurement and the buffer sizing removes what is actually the same.

For sizes, `RowBytes` derives the bytes of a row from a `PixelFormat`, and `BlankPicture` allocates that many bytes for `kHeight` rows. `HostPicture` then fills a blank picture from the same generator seeded with 1, so its contents do not change. The calculation has to use `bpp` and not `depth`: `kRgb888` has depth 24 but occupies 32 bits, and `kRgb555` has depth 15 in 16 bits. Dividing by 8 before multiplying by the width matches what the viewer benchmark does now.

The libyuv names need a mapping onto the formats. libyuv names the channels of a little-endian word from the high bits down, so ARGB has red at shift 16 and matches `kRgb888`, ABGR has red at shift 0 and matches `kBgr888`, and RGB565 matches `kRgb565`. I put that next to the format definitions, since a reader of the registrations will look there. These formats are 32, 32 and 16 bits wide, which gives exactly the integers written today.

Take `ARGBToRGB565`. Today `4, 2` gives a source of 3,686,400 bytes with stride 5,120 and an output of 1,843,200 bytes with stride 2,560. With `kRgb888, kRgb565`, `RowBytes` returns 5,120 and 2,560, and multiplying by 720 rows gives the same two sizes. For the viewer's `bgr233_to_565`, `kBgr233` still yields a source of 921,600 bytes. Each iteration still counts 921,600 items in both benchmarks.

In `BM_Libyuv` the output vector needs a new name, because `out` becomes the output format there as it already is in the viewer benchmark. The labels given to `BENCHMARK_CAPTURE` stay, so filters by name keep working. A unit test would add little here; the useful check is to build the benchmark, confirm that all eight cases are still listed under their present names, and run each one briefly, ideally with an address sanitizer to confirm the libyuv buffer sizes.

@@ -18,33 +18,52 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// libyuv's names for three of these: ARGB is kRgb888, ABGR is kBgr888, RGB565 is kRgb565.
 const rfb::PixelFormat kRgb888(32, 24, false, true, 255, 255, 255, 16, 8, 0);
 const rfb::PixelFormat kBgr888(32, 24, false, true, 255, 255, 255, 0, 8, 16);
 const rfb::PixelFormat kRgb565(16, 16, false, true, 31, 63, 31, 11, 5, 0);
 const rfb::PixelFormat kRgb555(16, 15, false, true, 31, 31, 31, 10, 5, 0);
 const rfb::PixelFormat kBgr233(8, 8, false, true, 7, 7, 3, 0, 3, 6);
 
-std::vector<uint8_t> HostPicture(int bytesPerPixel)
+int RowBytes(const rfb::PixelFormat& pf)
+{
+    return kWidth * (pf.bpp / 8);
+}
+
+std::vector<uint8_t> BlankPicture(const rfb::PixelFormat& pf)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(RowBytes(pf)) * kHeight);
+}
+
+std::vector<uint8_t> HostPicture(const rfb::PixelFormat& pf)
 {
     std::mt19937 rng(1);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * bytesPerPixel);
+    std::vector<uint8_t> pixels = BlankPicture(pf);
     for (auto& b : pixels)
         b = static_cast<uint8_t>(rng());
     return pixels;
 }
 
+// Times convert, which converts one whole picture and returns the pointer to its output.
+template <typename Convert>
+void MeasurePictures(benchmark::State& state, Convert convert)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert());
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_ViewerTranslate(benchmark::State& state, rfb::PixelFormat in, rfb::PixelFormat out)
 {
-    const auto picture = HostPicture(in.bpp / 8);
+    const auto picture = HostPicture(in);
     vncview::mem::PixerBufferMem pb;
     pb.setSize(kWidth, kHeight);
     pb.setPF(in, out);
     const rfb::Rect all(0, 0, kWidth, kHeight);
-    for (auto _ : state) {
+    MeasurePictures(state, [&] {
         pb.imageRect(all, picture.data());
-        benchmark::DoNotOptimize(pb.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+        return pb.data();
+    });
 }
 BENCHMARK_CAPTURE(BM_ViewerTranslate, 888_to_565, kRgb888, kRgb565);
 BENCHMARK_CAPTURE(BM_ViewerTranslate, bgr888_to_888, kBgr888, kRgb888);
@@ -54,18 +73,18 @@
 
 using LibyuvConvert = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
 
-void BM_Libyuv(benchmark::State& state, LibyuvConvert convert, int inBytes, int outBytes)
+void BM_Libyuv(benchmark::State& state, LibyuvConvert convert, rfb::PixelFormat in,
+               rfb::PixelFormat out)
 {
-    const auto picture = HostPicture(inBytes);
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * outBytes);
-    for (auto _ : state) {
-        convert(picture.data(), kWidth * inBytes, out.data(), kWidth * outBytes, kWidth, kHeight);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    const auto picture = HostPicture(in);
+    auto converted = BlankPicture(out);
+    MeasurePictures(state, [&] {
+        convert(picture.data(), RowBytes(in), converted.data(), RowBytes(out), kWidth, kHeight);
+        return converted.data();
+    });
 }
-BENCHMARK_CAPTURE(BM_Libyuv, ARGBToRGB565, libyuv::ARGBToRGB565, 4, 2);
-BENCHMARK_CAPTURE(BM_Libyuv, ARGBToABGR, libyuv::ARGBToABGR, 4, 4);
-BENCHMARK_CAPTURE(BM_Libyuv, RGB565ToARGB, libyuv::RGB565ToARGB, 2, 4);
+BENCHMARK_CAPTURE(BM_Libyuv, ARGBToRGB565, libyuv::ARGBToRGB565, kRgb888, kRgb565);
+BENCHMARK_CAPTURE(BM_Libyuv, ARGBToABGR, libyuv::ARGBToABGR, kRgb888, kBgr888);
+BENCHMARK_CAPTURE(BM_Libyuv, RGB565ToARGB, libyuv::RGB565ToARGB, kRgb565, kRgb888);
 
 } // namespace
